When a sound file that the game's sources name is absent from the generated set, the sound set test prints only the file name. Whoever reads the failure must search the sources to learn which line asks for it. The failure should name the source file and line number of the places that ask for it, and say so when the name comes only from `namedCueFiles()` or the test's own lists. The source scan should also be checked against a small known source, because the only check on it today is that it finds `78b.wav`.

The scan walks the source folders, takes the string literals that name a sound, and puts each file name into a `std::set<std::string>`. At that moment it knows which source file it is reading, but it keeps only the name. The test then merges these names into `wanted` and checks each one against the manifest and the sounds folder. By the time a check fails, the origin of the name is gone.

The cost shows in the messages. If `79.wav` is absent from the manifest, the present output is "79.wav is not in the manifest" and, if the file is absent on disk too, "79.wav is missing". The literal in the source is often just `"79"`, because numbered cues are written without the extension, so searching for the printed name may find nothing. A short number such as "79" can also appear in many lines that have nothing to do with sound.

The natural fix is to let the scan return a map from file name to the set of places that name it. A place is the path relative to `src` plus a line number, for example `rules/doors.cpp:12`. I use a set because several lines can ask for the same cue, and a reader who wants to rename or drop a cue needs to see them. A set also absorbs the case where one line names the same file twice. I call the map type `Askers`, since the scan, its new test and the main test all use it.

I considered searching the sources a second time only when a check fails. That would repeat the rules for what counts as a cue in a second spot, and the two could drift apart. Recording the place while the line is being read costs one counter and one string per line, which is acceptable in a test.

For the path I use `lexically_relative(src)` with `generic_string()`. The directory iterator builds its paths from `src / dir`, so the prefix always matches and no file system lookup is needed. The forward slashes keep the text the same on Windows and elsewhere. The counter has to advance for every line read, including lines that hold only a comment, otherwise the number would not match an editor. Building the place string at the top of the loop body ensures that.

Some wanted files have no source line: the scan may not meet the names from `namedCueFiles()` or from the test's own lists. For those the message says "namedCueFiles() or the lists in this test", which still tells the reader where to look. I keep `wanted` as a plain set and look the name up in the scan result when checking. The set of files being checked therefore stays as it is, and both existing expectations remain, with only their text extended. With a literal `"79"` on line 12 of `rules/doors.cpp`, the first message would become `79.wav is not in the manifest, asked for by { "rules/doors.cpp:12" }`. The braces come from `testing::PrintToString`, which already knows how to print a set of strings.

The scan itself also deserves a test. The check for `78b.wav` shows that it finds something, but it would not notice if comments were suddenly counted or if a literal before the call were taken for a cue. To feed it a known source, the scan needs to take the root and the folder names as arguments. The real root, derived from `__FILE__`, and the seven real folder names then move into the main test unchanged.

The new test writes a small `doors.cpp` into a folder under `testing::TempDir()`. Line 2 assigns `"78"` or `"78b"` to `channelCue[...]`, so both files must be reported at line 2. Lines 1 and 3 both ask for `"79"`, so `79.wav` must carry two places. Line 3 also has `"door"` before the call and `"71"` in a comment, and neither may appear. Line 4 names `"50.wav"` in a `playSoundFile` call, which counts because of its ending. Line 5 has an ordinary title and yields nothing. A neighbouring `.txt` file with a cue call must be ignored.

Comparing the whole map with one expected value pins both the names and the places, so an extra entry fails as surely as an absent one. The temporary folder is cleared before use, so leftovers from an interrupted run cannot affect the result, and it is removed at the end. Apart from that, the only other need is the `<map>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,19 +23,24 @@
     return files;
 }
 
+// The places in the sources that ask for each file, written as "rules/doors.cpp:12".
+using Askers = std::map<std::string, std::set<std::string>>;
+
 // Files named in the rules' sources: ".wav" literals, and the literals on lines that hand a cue
 // to the channel player (after the call or the array on that line; the topics' own helpers are
-// called channelCue() or playCue()).
-std::set<std::string> filesNamedInSources() {
-    const fs::path src = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
+// called channelCue() or playCue()). Reads the given folders of src.
+Askers filesNamedInSources(const fs::path& src, const std::set<std::string>& dirs) {
     const std::regex literal("\"([^\"\\\\]*)\"");
-    std::set<std::string> files;
-    for (const char* dir : {"record", "window", "presentation", "rules", "commands", "ai", "game"}) {
+    Askers files;
+    for (const auto& dir : dirs) {
         for (const auto& entry : fs::recursive_directory_iterator(src / dir)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                const std::string place =
+                    entry.path().lexically_relative(src).generic_string() + ":" + std::to_string(++number);
                 if (auto c = line.find("//"); c != std::string::npos) line.erase(c);
                 auto cueAt = std::string::npos;
                 for (const char* call : {"channelCue[", "channelCue(", "playNumberedCue(", "playCue("})
@@ -43,9 +49,9 @@
                     const std::string text = (*it)[1];
                     const auto at = static_cast<std::size_t>(it->position(0));
                     if (text.size() > 4 && text.substr(text.size() - 4) == ".wav")
-                        files.insert(text);
+                        files[text].insert(place);
                     else if (at > cueAt && !text.empty())
-                        files.insert(text + ".wav");
+                        files[text + ".wav"].insert(place);
                 }
             }
         }
@@ -54,6 +60,28 @@
 }
 
 }  // namespace
+
+TEST(SoundFiles, SourceScanGivesThePlacesThatNameAFile) {
+    const fs::path src = fs::path(testing::TempDir()) / "sound_files_scan";
+    fs::remove_all(src);
+    fs::create_directories(src / "rules");
+    std::ofstream(src / "rules" / "doors.cpp") << R"(playNumberedCue(g, "79");
+g.channelCue[g.soundChannel] = open ? "78" : "78b";
+if (name == "door") playCue(g, "79");  // not "71"
+playSoundFile(g, "50.wav");
+setTitle("Doors");
+)";
+    std::ofstream(src / "rules" / "doors.txt") << R"(playCue(g, "12");)";
+
+    const Askers expected = {
+        {"50.wav", {"rules/doors.cpp:4"}},
+        {"78.wav", {"rules/doors.cpp:2"}},
+        {"78b.wav", {"rules/doors.cpp:2"}},
+        {"79.wav", {"rules/doors.cpp:1", "rules/doors.cpp:3"}},
+    };
+    EXPECT_EQ(filesNamedInSources(src, {"rules"}), expected);
+    fs::remove_all(src);
+}
 
 TEST(SoundFiles, EveryCueTheGameCanPlayIsGenerated) {
     const std::set<std::string> have = manifest();
@@ -67,12 +95,18 @@
          {"0a", "0b", "0c", "50",  "51", "52", "60", "61", "62", "66", "67", "71", "71r", "72", "73", "74", "74r", "75",
           "76", "77", "78", "78b", "79", "80", "81", "82", "83", "84", "85", "86", "87",  "88", "89", "90", "93"})
         wanted.insert(std::string(cue) + ".wav");
-    const std::set<std::string> named = filesNamedInSources();
+    const fs::path src = fs::path(__FILE__).parent_path().parent_path().parent_path() / "src";
+    const Askers named =
+        filesNamedInSources(src, {"record", "window", "presentation", "rules", "commands", "ai", "game"});
     EXPECT_TRUE(named.count("78b.wav")) << "the source scan found nothing";
-    wanted.insert(named.begin(), named.end());
+    for (const auto& entry : named) wanted.insert(entry.first);
 
     for (const auto& f : wanted) {
-        EXPECT_TRUE(have.count(f)) << f << " is not in the manifest";
-        EXPECT_TRUE(fs::is_regular_file(fs::path(KAVREK_SOUNDS_DIR) / f)) << f << " is missing";
+        const auto it = named.find(f);
+        const std::string askers =
+            it != named.end() ? testing::PrintToString(it->second) : "namedCueFiles() or the lists in this test";
+        EXPECT_TRUE(have.count(f)) << f << " is not in the manifest, asked for by " << askers;
+        EXPECT_TRUE(fs::is_regular_file(fs::path(KAVREK_SOUNDS_DIR) / f))
+            << f << " is missing, asked for by " << askers;
     }
 }
